The tests that the prefix is refused when others could write it, or when another user owns part of it, walk all their places inside one function. The first wrong place ends the run and hides the rest, and the case of a hive writable by a foreign group is dropped without a word for ordinary users. The ownership test also never tries the windows and log folders. Each place should be its own reported case on a fresh prefix, a case that needs root should show as skipped, and those two folders should be covered. No existing check may be lost.

Both refusal tests in `TestPrefixPermissions` have the same shape. They build one `FreshPrefix`, then loop over a list of places, spoil each place, ask `refusal()` for the reason, put the place back and check the message. The checks themselves are good. The weakness lies in how the results are reported and in which places the second list holds.

In QtTest, a failing `QVERIFY` or `QVERIFY2` returns from the test function. In `refusesWhatOthersCouldWrite` the list has eight entries, and the registry folder with mode 0757 is the second. If that one stops being refused, the six entries after it are never tried, and neither are the checks below the loop about the private group and about places that others can only read. One regression therefore hides the state of everything behind it.

The second problem is the silent `continue`. For the hive entry with mode 0620, `mode & S_IWOTH` is 0, so `byGroup` is true. An ordinary user cannot hand a file to a foreign group, so the loop moves on. The function still passes and nothing says that a case was left out. Someone reading the result would believe that group write access had been examined.

The third problem is a real gap. The loop in `refusesWhatAnotherUserOwns` covers the prefix, the registry folder, the dosdevices folder, the hive and a drive link. The windows and log folders are missing, although the write test has both of them. The contract of `Prefix::ensure` promises a refusal when the prefix, one of its folders, a hive or a drive entry belongs to another user, and its layout names `windows/` and `log/` as such folders. The two extra expectations therefore rest on the documented behaviour.

QtTest already has the tool for this, which is a `_data` function with one row per place. Every row runs and is reported under its own name, a failure ends only that row, and `QSKIP` in the test function skips only the current row. I considered keeping the loops and collecting the errors into a list to check at the end. That would show all failures together, but a skipped entry would still need its own message, and the result would be a homemade version of what the framework does.

The difficulty with rows is that the places are run-time paths. The `_data` function runs before the test function has made its prefix, so a row cannot hold `prefix.path()` or the hive's path. The rows therefore carry a short name, and `FreshPrefix` gets a `place()` method that turns the name into a path. An empty name means the prefix itself, `hive` means the machine hive, and anything else is appended to `Prefix::path()`. For `/registry` this gives the same string as `Prefix::registryDir()`, because that function also appends `/registry` to `path()`.

The hive needs its own word because its file name is the registry's business, and I do not want to write it into this test. `hive()` already returns it through `RegHiveFile`. Calling it again from `place()` only opens and closes the key once more, and this happens before anything has been spoiled, so it does not disturb the case. Both tests still check that the hive is not empty before they ask for a place.

The write test gets two columns, the name and the mode, and the eight modes stay exactly as they are. The mode column is a `uint` with unsigned octal literals, because QtTest compares the type of the streamed value with the type of the column. The decision on `byGroup` moves to the top of the function, so that a row that cannot run is skipped before a prefix is made for it.

Here is the hive entry with 0620 for an ordinary user. Under the present lines it reaches `continue` and leaves no trace. Under the new lines the row `hive by its group` reports a skip with the reason that root is needed. For root, the same row sets the mode, hands the file to the group `kStranger`, takes the reason, restores both and checks the message, as the loop does today. The windows entry with 0722 has the write bit for others set, so it counts as writable by others and runs for every user.

The checks after the write loop do not belong to any row. If they stayed in the function, they would run eight times. They move into a test of their own, `makesPrivateWhatIsNoReasonToRefuse`, with its own prefix and hive. Their content does not change: the user's private group may write, and folders or hives that others can only read are made private. They no longer depend on the refusal cases passing first.

For the ownership test the need for root applies to the whole table, so the `QSKIP` goes into the `_data` function. A skip there keeps the associated test function from running, and an ordinary user sees one message with the same text as today, where a skip in the body would repeat it for seven rows. With root, `windows folder` is now a case: the folder is handed to `kStranger`, and the reason must name the folder followed by a space and contain `another user`. Today no input in that loop exercises this.

The drive link keeps its additional check. After the refusal, `HostPath` on the E drive must not lead to the temporary folder while the link belongs to someone else. The comparison with `link` still selects that row, because the name `/dosdevices/e:` resolves to the path the link was made at. The link is made for every row, as it exists for every pass of the loop now, so the other rows also see a prefix with an additional drive in it.

Ownership is changed in four calls to `lchown`, each needing the encoded path. A small `setOwner` next to `setMode` takes over the encoding and the comparison with 0. It uses `lchown`, so a link itself changes hands and not its target, which the drive entry case depends on. The group case passes `uid_t(-1)`, which leaves the user alone.

The order inside each case matters and stays the same. The place is spoiled, the reason is taken, the place is restored, and only then is the message judged. Afterwards `refusal()` must be empty, which shows that the refusal came from the spoiled place and from nothing else. Since every row starts on a fresh prefix, a row that fails halfway cannot affect the next one either.

The price is one prefix and one hive per row instead of one per function, which is small for about fifteen rows. A refusal for the windows or log folder should come from the same kind of check as for the registry folder, since their write cases are already refused with the place named. The two ownership rows pin that down, and they need to be run as root to say anything.

@@ -42,6 +42,12 @@
         RegCloseKey(key);
         return RegHiveFile(HKEY_LOCAL_MACHINE);
     }
+    // The path of a place as the test rows name it: "hive" is the machine hive, anything else is
+    // what follows the prefix folder in the path (nothing for the prefix itself).
+    QString place(const QString &name) const
+    {
+        return name == QLatin1String("hive") ? hive() : Prefix::path() + name;
+    }
 };
 
 int modeOf(const QString &path)
@@ -53,6 +59,12 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Hands over a file, or a link itself; an id of -1 leaves the user or the group as it is.
+bool setOwner(const QString &path, uid_t user, gid_t group)
+{
+    return ::lchown(QFile::encodeName(path).constData(), user, group) == 0;
 }
 
 // Whether the user's primary group is named like the user and has no other member.
@@ -104,42 +116,54 @@
             QCOMPARE(modeOf(Prefix::windowsDir() + QLatin1Char('/') + name), 0600);
     }
 
+    void refusesWhatOthersCouldWrite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("prefix") << QString() << 0777u;
+        QTest::newRow("registry folder") << QStringLiteral("/registry") << 0757u;
+        QTest::newRow("dosdevices folder") << QStringLiteral("/dosdevices") << 0777u;
+        QTest::newRow("windows folder") << QStringLiteral("/windows") << 0722u;
+        QTest::newRow("log folder") << QStringLiteral("/log") << 0777u;
+        QTest::newRow("hive") << QStringLiteral("hive") << 0666u;
+        QTest::newRow("hive by its group") << QStringLiteral("hive") << 0620u;
+        QTest::newRow("drive folder") << QStringLiteral("/dosdevices/d:") << 0777u;
+    }
+
     void refusesWhatOthersCouldWrite()
     {
+        QFETCH(QString, name);
+        QFETCH(uint, mode);
+        const bool byGroup = !(mode & S_IWOTH);
+        if (byGroup && ::geteuid() != 0)
+            QSKIP("needs root to hand a file to a group of others");
         FreshPrefix prefix;
         const QString hive = prefix.hive();
         QVERIFY(!hive.isEmpty());
         const QString driveFolder = Prefix::dosdevicesDir() + QStringLiteral("/d:");
         QVERIFY(QDir().mkdir(driveFolder));
 
-        // Each place in turn made writable by others, or by a group others are in, then made
-        // private again.
-        const bool root = ::geteuid() == 0;
-        const QList<QPair<QString, mode_t>> places{{prefix.path(), 0777},
-                                                   {Prefix::registryDir(), 0757},
-                                                   {Prefix::dosdevicesDir(), 0777},
-                                                   {Prefix::windowsDir(), 0722},
-                                                   {Prefix::logDir(), 0777},
-                                                   {hive, 0666},
-                                                   {hive, 0620},
-                                                   {driveFolder, 0777}};
-        for (const auto &[place, mode] : places) {
-            const bool byGroup = !(mode & S_IWOTH);
-            if (byGroup && !root)
-                continue; // only root can hand a file to a group of others
-            const QByteArray native = QFile::encodeName(place);
-            const int before = modeOf(place);
-            QVERIFY(setMode(place, mode));
-            if (byGroup)
-                QCOMPARE(::lchown(native.constData(), uid_t(-1), kStranger), 0);
-            const QString error = refusal();
-            QVERIFY(setMode(place, mode_t(before)));
-            if (byGroup)
-                QCOMPARE(::lchown(native.constData(), uid_t(-1), ::getegid()), 0);
-            QVERIFY2(error.contains(place + QLatin1Char(' ')) && error.contains(QLatin1String("other users")),
-                     qPrintable(place + QStringLiteral(": ") + error));
-            QVERIFY(refusal().isEmpty());
-        }
+        // The place is made writable by others, or by a group others are in, then private again.
+        const QString place = prefix.place(name);
+        const int before = modeOf(place);
+        QVERIFY(setMode(place, mode));
+        if (byGroup)
+            QVERIFY(setOwner(place, uid_t(-1), kStranger));
+        const QString error = refusal();
+        QVERIFY(setMode(place, mode_t(before)));
+        if (byGroup)
+            QVERIFY(setOwner(place, uid_t(-1), ::getegid()));
+        QVERIFY2(error.contains(place + QLatin1Char(' ')) && error.contains(QLatin1String("other users")),
+                 qPrintable(place + QStringLiteral(": ") + error));
+        QVERIFY(refusal().isEmpty());
+    }
+
+    void makesPrivateWhatIsNoReasonToRefuse()
+    {
+        FreshPrefix prefix;
+        const QString hive = prefix.hive();
+        QVERIFY(!hive.isEmpty());
+
         // The user's own private group (no one else in it) may write: systems with such groups
         // give everything a umask of 002. The place is made private all the same.
         if (userHasPrivateGroup()) {
@@ -159,30 +183,39 @@
         QCOMPARE(modeOf(hive), 0400);
     }
 
-    void refusesWhatAnotherUserOwns()
+    void refusesWhatAnotherUserOwns_data()
     {
         if (::geteuid() != 0)
             QSKIP("needs root to hand files to another user");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("prefix") << QString();
+        QTest::newRow("registry folder") << QStringLiteral("/registry");
+        QTest::newRow("dosdevices folder") << QStringLiteral("/dosdevices");
+        QTest::newRow("windows folder") << QStringLiteral("/windows");
+        QTest::newRow("log folder") << QStringLiteral("/log");
+        QTest::newRow("hive") << QStringLiteral("hive");
+        QTest::newRow("drive link") << QStringLiteral("/dosdevices/e:");
+    }
+
+    void refusesWhatAnotherUserOwns()
+    {
+        QFETCH(QString, name);
         FreshPrefix prefix;
         const QString hive = prefix.hive();
         QVERIFY(!hive.isEmpty());
         const QString link = Prefix::dosdevicesDir() + QStringLiteral("/e:");
         QVERIFY(QFile::link(QDir::tempPath(), link));
 
-        for (const QString &place :
-             {prefix.path(), Prefix::registryDir(), Prefix::dosdevicesDir(), hive, link}) {
-            const QByteArray native = QFile::encodeName(place);
-            QCOMPARE(::lchown(native.constData(), kStranger, kStranger), 0);
-            const QString error = refusal();
-            // A drive entry of another user is never used, also when only the drive map is asked.
-            const bool driveUsed = place == link && HostPath(QStringLiteral("E:\\")) == QDir::tempPath();
-            QCOMPARE(::lchown(native.constData(), 0, 0), 0);
-            QVERIFY2(error.contains(place + QLatin1Char(' ')) &&
-                         error.contains(QLatin1String("another user")),
-                     qPrintable(place + QStringLiteral(": ") + error));
-            QVERIFY(!driveUsed);
-            QVERIFY(refusal().isEmpty());
-        }
+        const QString place = prefix.place(name);
+        QVERIFY(setOwner(place, kStranger, kStranger));
+        const QString error = refusal();
+        // A drive entry of another user is never used, also when only the drive map is asked.
+        const bool driveUsed = place == link && HostPath(QStringLiteral("E:\\")) == QDir::tempPath();
+        QVERIFY(setOwner(place, 0, 0));
+        QVERIFY2(error.contains(place + QLatin1Char(' ')) && error.contains(QLatin1String("another user")),
+                 qPrintable(place + QStringLiteral(": ") + error));
+        QVERIFY(!driveUsed);
+        QVERIFY(refusal().isEmpty());
     }
 };
 
